The start-up tests check each shared or skipped piece of work mostly on first use. The canvas screen is compared with the rendered picture by content, not by memory, once a selection is cleared. Dropping a line and dragging a figure are not covered. A library read started by a short timer before the first painting would go unnoticed, and a timed-out wait for the read does not fail the test. Please cover these cases, and also a return to English captions and the View items and File menus of every mode, without weakening any existing check.

These tests exist because the start-up takes shortcuts: menu items are looked up in a record, the canvas screen shares the rendered picture, and the library read is postponed. A shortcut of this kind usually works the first time. It goes wrong later, when the state has to return to where it was or when the timing shifts, and that is where the present checks are thin.

The clearest gap is the canvas. After the selection is cleared, the test compares `canvas->screen()` with `plain`, and `QImage` equality compares pixels. If the editor kept a private copy of the picture once a mark had been shown, that comparison would still pass and the sharing would be lost for the rest of the session. Comparing `constBits()` of screen and buffer at that point settles it, because two images that share their data return the same pointer.

The line case stops halfway. The test picks the line tool, clicks at (40, 40), moves to (200, 150) and checks that the screen differs from the buffer. It never takes the mark away again. `cancelLine()` is declared as dropping a line being drawn, so I call it and expect `lineInProgress()` to be false, the two pictures to share their data and the buffer still to equal `plain`. I prefer this to a right click, because the editor's signal comment says a right click either finishes or drops a line, and the test should not depend on which of the two a single point gives.

The third transient mark is an object being dragged, and it is the most interesting one. The editor's class comment says that the buffer is the rendered practise without the dragged object, while the screen adds that object. So in a drag the buffer does change, unlike with a selection frame or a rubber band. A check copied from the selection case, expecting the buffer to equal the picture with the cone, would therefore be wrong. I take a copy of the buffer before the cone is placed and expect the buffer to equal that copy while the drag is under way.

With concrete values, the cone is placed at (120, 100), the left button goes down there and the mouse moves to (200, 150). At that moment the buffer should equal the empty picture and the screen should differ from it, on its own data. After the release and a cleared selection, the buffer should differ from both the empty picture and the picture with the cone at its old place, and the screen should share the buffer again. The undo stack should hold exactly one step more than before the press, since a gesture becomes one command when it ends. Undoing that step should give back the picture with the cone at (120, 100).

For the movement I build the `QMouseEvent` myself instead of calling `QTest::mouseMove`. A drag is a move with the left button held, and how `QTest::mouseMove` fills in the held buttons has probably differed between Qt versions. An explicit event with `Qt::LeftButton` in its button state leaves no doubt, and it needs only the `QMouseEvent` header. I do not assert the exact final position of the figure, because the point of the test is which picture shows what.

The library test has two weak spots. Before the window is shown it calls `QCoreApplication::processEvents()` once and then expects no build and a count of 0. That catches a read started immediately or from a zero timer, but not one started a little later. If the read were scheduled 100 ms after start-up regardless of painting, the single call would normally return long before the timer fired, so `isBuilding()` would be false, `count()` would be 0 and the test would pass. With `QTest::qWait(300)` the timer fires during the wait, and either the build is running or the count is no longer 0.

A wait of 300 ms costs little and cannot cause a spurious failure while the read really waits for the painting, because an unshown window is not painted however long the events run. It does not catch a timer longer than that. Waiting much longer would slow every run for a less likely mistake, so I accept the limit.

The other weak spot is `QTRY_VERIFY_WITH_TIMEOUT`. This is a gtest body, while that macro reports its failure through Qt Test and returns from the function. gtest probably counts such an early return as a pass, and the final `EXPECT_EQ(search.count(), 1)` is never reached. So if no build ever started, the 4000 ms would run out and the case could still look green. `QTest::qWaitFor` with the same condition and the same 4000 ms returns a bool, and wrapping it in `ASSERT_TRUE` makes a timeout a proper gtest failure. The condition still accepts a count above 0, since a small library may be read between two polls.

The captions are checked once, after German is loaded and the window has changed to the plans. A record of items could work for that change and still miss a later one. I turn the loop over `captions` into a local lambda, run it for German exactly as today, then load English, apply the captions again and run it a second time while the plans are still shown. The same seven items and both expectations apply each time, and the failure text now names the language as well. English is the language of the standard test settings, so its file should be in the copied installation.

For the menus, the existing lookup test ends with `mmEdit` as the only menu whose own item is checked explicitly, and with an unknown name giving null. It shows that pointers match, but not that a found item does its work. The mode table names a View item and a File menu for each mode, so I walk it: find the View item by name, trigger it, and expect `currentMode()` to be the number of that row.

In the same loop I compare the File menu's item from `action()` with `menuAction()` of the `QMenu` and expect it to be visible in its own mode. The first row is probably the mode the window starts in, and triggering its item then simply leaves the mode as it is, which the expectation also accepts. I leave out a check that the File menus of the other modes are hidden, since that concerns the menu layout more than the lookup.

Nothing in the program changes, and each existing expectation stays or becomes stricter. The opening comment says the canvas shares the rendered practise until a mark is painted on it, which leaves open what follows, so I extend it to say that the sharing returns once the mark is gone. All of these expectations rest on behaviour the headers state, but the new cases still have to be run against the real window, above all the drag, which depends on how the editor handles a press on a figure.

@@ -1,7 +1,7 @@
 // What the start-up shares or skips must not change what the window does: menu items are
 // found by name from a record kept as they are made, and the canvas screen shares the
-// rendered practise until a mark is painted on it; the library search first reads the
-// library once the window has been painted.
+// rendered practise until a mark is painted on it, and again once the mark is gone; the
+// library search first reads the library once the window has been painted.
 #include "GraphicEditorSupport.h"
 #include "UiTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 #include <QTest>
 
@@ -47,6 +48,20 @@
     EXPECT_EQ(window->action(QStringLiteral("noSuchItem")), nullptr);
 }
 
+TEST_F(MenuItemLookupTest, AViewItemFoundByNameSelectsItsMode) {
+    for (const ModeDescriptor& row : modeTable()) {
+        QAction* item = window->action(row.viewItem);
+        ASSERT_NE(item, nullptr) << row.viewItem;
+        item->trigger();
+        EXPECT_EQ(window->currentMode(), modeNumber(row.mode)) << row.viewItem;
+        // The mode's File menu is found as its own item, which the mode shows.
+        QMenu* file = window->findChild<QMenu*>(QString::fromLatin1(row.fileMenu));
+        ASSERT_NE(file, nullptr) << row.fileMenu;
+        EXPECT_EQ(window->action(row.fileMenu), file->menuAction()) << row.fileMenu;
+        EXPECT_TRUE(file->menuAction()->isVisible()) << row.fileMenu;
+    }
+}
+
 TEST_F(MenuItemLookupTest, ItemsAreCaptionedInANewLanguageAndAfterAModeChange) {
     ASSERT_TRUE(window->language().LoadLanguage(QStringLiteral("German")));
     window->ApplyCaptions();
@@ -59,12 +74,20 @@
                                                             {"mmHelpAbout", "mmHelpAbout"},
                                                             {"mmLoadBUGM", "mmGPMode"},
                                                             {"mmSaveBackUp", "mmSaveBackUp"}};
-    for (const auto& [name, key] : captions) {
-        QAction* item = window->action(name);
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ(item->text(), window->language().Text(QString::fromLatin1(key))) << name;
-        EXPECT_FALSE(item->text().isEmpty()) << name;
-    }
+    const auto expectCaptions = [&](const char* language) {
+        for (const auto& [name, key] : captions) {
+            QAction* item = window->action(name);
+            ASSERT_NE(item, nullptr) << name << " in " << language;
+            EXPECT_EQ(item->text(), window->language().Text(QString::fromLatin1(key)))
+                << name << " in " << language;
+            EXPECT_FALSE(item->text().isEmpty()) << name << " in " << language;
+        }
+    };
+    expectCaptions("German");
+    // The same items follow the language back.
+    ASSERT_TRUE(window->language().LoadLanguage(QStringLiteral("English")));
+    window->ApplyCaptions();
+    expectCaptions("English");
 }
 
 TEST(StartUpPath, TheLibraryIsReadOnlyOnceTheWindowHasBeenPainted) {
@@ -83,13 +106,15 @@
     auto* controller = window.findChild<SearchController*>();
     ASSERT_NE(controller, nullptr);
     LibrarySearch& search = controller->search();
-    QCoreApplication::processEvents();
+    // Long enough to notice a read that a short timer starts without any painting.
+    QTest::qWait(300);
     EXPECT_FALSE(search.isBuilding());
     EXPECT_EQ(search.count(), 0);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(search.isBuilding() || search.count() > 0, 4000);
+    // Asserted through gtest: a QTRY macro that fails only returns from the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.isBuilding() || search.count() > 0; }, 4000));
     search.waitForBuild();
     EXPECT_EQ(search.count(), 1);
     window.close();
@@ -114,12 +139,51 @@
 
     document->clearSelection();
     EXPECT_EQ(canvas->screen(), plain);
+    // With the mark gone the screen is the rendered picture itself again.
+    EXPECT_EQ(canvas->screen().constBits(), canvas->buffer().constBits());
     // A line being drawn is a mark as well.
     pick("spbLineSolid");
     click(QPoint(40, 40));
     QTest::mouseMove(canvas, QPoint(200, 150));
     EXPECT_NE(canvas->screen(), canvas->buffer());
     EXPECT_EQ(canvas->buffer(), plain);
+    // Dropping the line takes its mark away.
+    canvas->cancelLine();
+    EXPECT_FALSE(canvas->lineInProgress());
+    EXPECT_EQ(canvas->screen().constBits(), canvas->buffer().constBits());
+    EXPECT_EQ(canvas->buffer(), plain);
+}
+
+TEST_F(GraphicEditorTest, AFigureBeingDraggedIsOnTheScreenOnly) {
+    const QPoint from(120, 100);
+    const QPoint to(200, 150);
+    const QImage empty = canvas->buffer().copy();
+    place("spbFigureCone", from);
+    GraphicDocument* document = canvas->document();
+    ASSERT_NE(document, nullptr);
+    document->clearSelection();
+    const QImage plain = canvas->buffer().copy();
+    const int steps = document->undoStack().count();
+
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(canvas->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &move);
+    // The rendered picture is without the dragged cone; the screen shows it on a copy.
+    EXPECT_EQ(canvas->buffer(), empty);
+    EXPECT_NE(canvas->screen(), canvas->buffer());
+
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    document->clearSelection();
+    EXPECT_NE(canvas->buffer(), empty);
+    EXPECT_NE(canvas->buffer(), plain);
+    EXPECT_EQ(canvas->screen().constBits(), canvas->buffer().constBits());
+    EXPECT_EQ(document->undoStack().count(), steps + 1);
+
+    document->undoStack().undo();
+    document->clearSelection();
+    EXPECT_EQ(canvas->buffer(), plain);
+    EXPECT_EQ(canvas->screen().constBits(), canvas->buffer().constBits());
 }
 
 } // namespace
